The stage classification test gets its two matches that fail the rotation by giving model A a fixed frame against a randomly drawn one. The angle between the two frames is therefore left to the seed, and a new seed or draw order could break the expected 17 and 1. Synthetic matches should be able to carry a frame error of a chosen angle, and that test should use it. The tests should also pin the 15 degree limit from both sides, its widened value after the retry, and how the whole fit treats a match in the right place with a badly turned frame.

The weak point is in StageValues. It copies the last B record into `turned`, overwrites the frame with a rotation of 0.5 radians about z, and pairs the result with the original record. The frame of `turned` is fixed while the frame of the B record is random, so the relative rotation between them is whatever the generator happens to give. The comment there admits it: the expected 17 and 1 need that rotation to exceed 15 degrees, and a new seed or draw order could change it.

A concrete case shows the problem. If the B record happened to draw a frame close to that same 0.5 radian turn about z, the two frames would nearly coincide and the relative rotation would be close to zero. The match in the same place would then pass scale, rotation and translation and be classified 19 instead of 17. The match shifted by 5 would become 2 instead of 1. The test would fail although the classification was right.

The cause is that `AddTrue` can perturb two of the three quantities a match is judged on, but not the third. It takes `offset` for the position and `sizeFactor` for the size, while the frame always follows the truth. A test that needs a rotation error has to build it by hand. StageValues does so by replacing a frame, and LeastSquaresRefinesTheBestHypothesis does so by turning the three frame vectors in a loop of its own.

I therefore give `AddTrue` a third parameter, `turnDegrees`, with the default 0. Existing calls keep their meaning, and with 0 the turning step is skipped altogether, so their frames are computed exactly as before. The parameter draws no random number, so the sequence behind the other matches does not move either.

The choice of axis matters more than it first appears. The program compares rotation vectors, and the distance between two rotation vectors equals the turn angle only when both rotations share an axis. `KnownSimilarity` turns about (0.6, 0.8, 0), so I turn about the same axis. A truth of 25 degrees and a turn of 14 then give vectors of 39 and 25 degrees along one line, which are exactly 14 degrees apart apart from rounding. Any other axis would make the distance only approximate, which is too loose for cases placed one degree from a limit.

The turning itself already exists in the least-squares test: each row of the frame is copied and multiplied by the rotation matrix. I move that into a helper, `TurnFrame`, and call it from both places. The arithmetic stays the same, and so does the order of the random draws for `w`, so that test keeps its data. Leaving the loop where it is and writing a second one inside the fixture would give two copies of a step that is easy to get wrong, because the rows are overwritten in place.

In StageValues the hand-built records give way to `AddTrue(0, 1, 30)` and `AddTrue(5, 1, 30)`. The truth there is the identity, so the relative rotation is 30 degrees whatever frame is drawn. Squared in radians this is about 0.274, against a limit of about 0.0685. The first match stays in place with the right size and gives 17. The second lies 5 away and gives 1. The expected list of six stages does not change.

With a controlled angle the limit itself can be tested. At the first-pass limit I take turns of 14 and 16 degrees in both directions. Their squares are about 0.0597 and 0.0780, on either side of 0.0685, so the 14s should be 19 and the 16s 17. The hypothesis is a 25 degree truth at scale 1.7 rather than the identity, so the check covers the comparison with a real rotation and not merely the length of the match's own vector.

The widened limit deserves its own case because it invites a misreading. The limit applies to a squared distance, so doubling it widens the angle only by the square root of two, to about 21.2 degrees and not to 30. Turns of 20 and 22 degrees have squares of about 0.122 and 0.147, on either side of the doubled limit of about 0.137. If someone applied the factor to the angle instead, the 22 degree matches would pass and the test would show it.

The same test can check which matches move the translation. The header says that t moves by the mean residual of the 19s, so I give the two matches outside the limit an offset of 0.05 and leave the two inside exact. The x translation should stay at the truth within 1e-5. If the 17s were averaged in, it would move by 0.025.

For the whole fit, there is already a test that a translation inlier with the wrong size is final, and I add its counterpart for the rotation. Twenty exact matches are joined by one turned by 90 degrees in the right place, one turned by 90 degrees and moved by 5, and five unrelated pairs. I expect 21 inliers, the first turned match at `kStageFinal` and the second at `kStageScaling`. The turned match has a true position, and the refinement probably works from positions, so the resulting similarity should still agree with the truth.

I keep every angle at least three quarters of a degree away from its limit. The frames are stored as floats, so a case placed right at 15 degrees would test rounding and not the rule. Negative turns are included because a comparison that lost the sign or the direction of the difference could still pass with positive turns alone.

@@ -33,6 +33,19 @@
     v.axis[i] = static_cast<float>(f[i]);
     v.secondAxis[i] = static_cast<float>(f[3 + i]);
     v.normal[i] = static_cast<float>(f[6 + i]);
+  }
+}
+
+// Turns each frame vector of v by the rotation vector w.
+void TurnFrame(VIPRecord& v, const double* w) {
+  double Q[9];
+  AxisAngleToRotation(w, Q);
+  for (float* row : {v.axis, v.secondAxis, v.normal}) {
+    // The row is overwritten in place, so its old values are copied first; otherwise later
+    // components would mix turned and unturned values.
+    const double r[3] = {row[0], row[1], row[2]};
+    for (int i = 0; i < 3; ++i)
+      row[i] = static_cast<float>(Q[3 * i] * r[0] + Q[3 * i + 1] * r[1] + Q[3 * i + 2] * r[2]);
   }
 }
 
@@ -64,7 +77,9 @@
     platform::SeedRand15(seed);
   }
   // A's VIP of b under the truth, moved by offset and its size times sizeFactor.
-  void AddTrue(double offset = 0, double sizeFactor = 1) {
+  // Its frame is turned by turnDegrees about the axis of KnownSimilarity, so the rotation vectors
+  // of the match and of the truth lie exactly that angle apart.
+  void AddTrue(double offset = 0, double sizeFactor = 1, double turnDegrees = 0) {
     // Position follows x_A = s R x_B + t, with offset added along A's x axis only. sizeFactor
     // changes the size but not the position, so such a pair suggests the scale s * sizeFactor
     // while still fitting the true translation.
@@ -87,6 +102,11 @@
         fa[r * 3 + c] = sum;
       }
     SetFrame(va, fa);
+    if (turnDegrees != 0) {
+      const double angle = turnDegrees * M_PI / 180;
+      const double w[3] = {angle * 0.6, angle * 0.8, 0};
+      TurnFrame(va, w);
+    }
     va.size = static_cast<float>(vb.size * truth.s * sizeFactor);
     Add(va, vb);
   }
@@ -177,15 +197,7 @@
     // The longest such vector is 0.04 * sqrt(3) = 0.069 radians, just under 4 degrees and well
     // inside the 15 degree limit.
     const double w[3] = {Uniform(-0.04, 0.04), Uniform(-0.04, 0.04), Uniform(-0.04, 0.04)};
-    double Q[9];
-    AxisAngleToRotation(w, Q);
-    for (float* row : {a.axis, a.secondAxis, a.normal}) {
-      // The row is overwritten in place, so its old values are copied first; otherwise later
-      // components would mix turned and unturned values.
-      const double r[3] = {row[0], row[1], row[2]};
-      for (int i = 0; i < 3; ++i)
-        row[i] = static_cast<float>(Q[3 * i] * r[0] + Q[3 * i + 1] * r[1] + Q[3 * i + 2] * r[2]);
-    }
+    TurnFrame(a, w);
   }
   f.AddUnrelated(10);
   // The first best hypothesis with its stages' shift, as the fit makes it.
@@ -273,6 +285,19 @@
   EXPECT_EQ(stages[21], kStageFinal);
   // Match 20 alone would suggest a scale of 3.0; its doubled size must not pull the result.
   EXPECT_NEAR(sim.s, 1.5, 1e-3);
+}
+
+TEST_F(FitSimilarityTest, ATranslationInlierFailingTheRotationIsFinal) {
+  MatchFixture f(1.5, 25, 29);
+  for (int k = 0; k < 20; ++k) f.AddTrue();
+  f.AddTrue(0, 1, 90);  // in place, its frame far off
+  f.AddTrue(5, 1, 90);  // out of place as well: only the scale agrees
+  f.AddUnrelated(5);
+  Similarity3D sim;
+  EXPECT_EQ(FitSimilarity(f.matches, 0.1, inliers, stages, sim, false), 21) << log.text();
+  EXPECT_EQ(stages[20], kStageFinal);
+  EXPECT_EQ(stages[21], kStageScaling);
+  ExpectNear(sim, f.truth, 1e-3);
 }
 
 TEST_F(FitSimilarityTest, KeepModeKeepsScaleAndRotation) {
@@ -401,19 +426,9 @@
   f.AddTrue(0.08, 2);  // translation only: 16, not in the shift
   f.AddTrue(5);        // scale and rotation: 2
   f.AddTrue(5, 2);     // nothing: 0
-  VIPRecord turned = f.b.back();
-  turned.size = f.b.back().size;
-  const double w[3] = {0, 0, 0.5};
-  double r[9];
-  AxisAngleToRotation(w, r);
-  // This replaces the frame rather than turning b's, so the relative rotation depends on b's
-  // random frame. The expected 17 and 1 need it to exceed 15 degrees, which a new seed or draw
-  // order could change.
-  SetFrame(turned, r);
-  VIPRecord shifted = turned;
-  shifted.position[0] += 5;
-  f.Add(turned, f.b.back());   // scale only, same place: 17
-  f.Add(shifted, f.b.back());  // scale only: 1
+  // Twice the limit of 15 degrees, whatever frames are drawn.
+  f.AddTrue(0, 1, 30);  // scale only, same place: 17
+  f.AddTrue(5, 1, 30);  // scale only: 1
   std::vector<double> rotationVectors;
   for (const VIPPair& m : f.matches) {
     double rel[9], v[3];
@@ -428,6 +443,28 @@
   // Only the single 19 moves t. Averaging in the 16 as well would give (0.05 + 0.08) / 2 = 0.065.
   EXPECT_NEAR(sim.t[0], 0.05, 1e-6);
   EXPECT_EQ(sim.t[1], 0);
+}
+
+// The limit is a squared angle, so doubling it as the retry does widens 15 degrees to 21.2, not 30.
+TEST(ClassifyMatchStagesTest, TheRotationLimitFromBothSides) {
+  struct Case {
+    const char* name;
+    double limitFactor, inside, outside;  // the turns in degrees
+  } const cases[] = {{"first pass", 1, 14, 16}, {"retry", 2, 20, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimilarityThresholds th = InitialSimilarityThresholds(0.1);
+    th.rotation_limit *= c.limitFactor;
+    MatchFixture f(1.7, 25, 31);
+    for (double sign : {1.0, -1.0}) f.AddTrue(0, 1, sign * c.inside);
+    for (double sign : {1.0, -1.0}) f.AddTrue(0.05, 1, sign * c.outside);
+    Similarity3D sim = f.truth;
+    std::vector<int> stages;
+    EXPECT_EQ(ClassifyMatchStages(f.matches, RotationVectors(f.matches), sim, th, stages), 2);
+    EXPECT_EQ(stages, (std::vector<int>{19, 19, 17, 17}));
+    // The 17s lie 0.05 off; averaging them in would move t by 0.025.
+    EXPECT_NEAR(sim.t[0], f.truth.t[0], 1e-5);
+  }
 }
 
 TEST(FitTranslationTest, TheMostSupportedShift) {
